Choosing a different item for a hand on the loadout panel throws away the start hold set for that hand. The grip goes back to default and the hold position to zero, so a player comparing weapons has to set the reverse toggle and the slider again after each pick.

When one item replaces another in a hand, the new one should keep the hand's reverse setting if its hold limits are known. If it is two-handed, it should also keep the hold position, brought within its own limits. This should work for move sets and lobby seats.

SelectEquipment builds a fresh EquippedEquipment in both of its branches. Each branch sets only the position and the item before passing the entry on, to SetEquipmentCommand for a move set or into the rebuilt list for a seat. The start hold fields of a new EquippedEquipment are a rotation number of 0 and a position of 0.0, and neither branch touches them. So the hold that belonged to the replaced entry is lost, even when the user picks the item the hand already holds.

Take a right hand that holds a two-handed item in reverse grip at position 0.4, and a newly picked two-handed item whose limits run from -0.1 to 0.25. Today the new entry has rotation number 0 and position 0.0. With the change it has the reverse rotation and position 0.25, because 0.4 is clamped to the new maximum. If the new item is one-handed with known limits, the entry gets the reverse rotation and its position stays 0.0, as it is today.

The one-handed case follows from the rule at the end of UpdateStartHoldInputs: given edit permission, the slider becomes interactable only when limits->twoHanded is true, while the toggle opens for any item with known limits. If I carried 0.4 onto a one-handed item, the player would have an offset that the disabled slider gives no way to correct. The carried values therefore have to match the inputs that the new item opens. I note that dependency beside the rule in UpdateStartHoldInputs, so that a later change to one side is not made without the other.

I put the logic in one file-local function, CarryStartHold, which both branches call once the item is set on the entry. It finds the replaced entry through EditedList, which gives the move set's list when there is one and otherwise the seat's. That is the same precedence as the branches in SelectEquipment. In the seat branch the lookup still finds the old entry, because the new list is a separate vector that reaches the seat only through SetSelectedEquipment, after the entry is complete.

Copying the replaced entry and swapping its item would be shorter, but it would keep a position outside the new item's limits and would also give one-handed items an offset. Clamping later, when the inputs are redrawn, is no better: the slider would show one value while the list stored another. Writing a valid value into the entry from the start keeps the stored data and the inputs in agreement.

Several cases carry nothing. Positions other than the two hands return first, so no limits are looked up for them. An empty hand has no entry to take a hold from, and an entry without a catalogue item counts as empty too. Without known limits for the new item, which is also what a panel with no fighter gets, the entry keeps its default hold. Choosing "None" passes a null item, so neither branch calls the function, and the move set branch still sends an entry that carries just the position.

For a move set the hold travels inside the entry given to SetEquipmentCommand, so the swap and its hold remain one command. The command probably stores the entry whole and restores the previous one on undo, but it still has to be checked that it does not rebuild the entry from position and type alone. For a seat, DeepCopy keeps the rotation and hold position, so later copies of the list do not lose them.

Tests should pin down a swap between two two-handed items, once with the old position inside the new limits and once beyond them, for a move set and for a seat. A swap to a one-handed item should keep the reverse rotation and leave the position at 0.0. Picking an item for an empty hand, and picking one when its limits are unknown, should both give the default hold. A further case should pick the same two-handed item again and expect an in-range hold to be unchanged.

@@ -2,9 +2,10 @@
  * Turns clicks on a fighter's loadout buttons into edits of one equipment list, and redraws from
  * that list. A position click stores the position and builds the item list for it; an item click
  * then writes to the stored position, through a command for a move set or by handing the seat a
- * new list. UpdateEquipmentInfo is the shared redraw of buttons, points, hold inputs and preview
- * fighter. Start-hold inputs take a shorter path: they write one entry and refresh the preview
- * without rebuilding the inputs being used.
+ * new list. An item that replaces another in a hand takes over that hand's start hold, as far as
+ * its own handle allows. UpdateEquipmentInfo is the shared redraw of buttons, points, hold inputs
+ * and preview fighter. Start-hold inputs take a shorter path: they write one entry and refresh the
+ * preview without rebuilding the inputs being used.
  */
 #include "src/editor/equipment_panel.h"
 
@@ -100,6 +101,25 @@
         text->gameObject()->SetActive(true);
     }
     return false;
+}
+
+/// Gives entry, which is about to put item into a hand, the start hold of the entry it replaces in the
+/// panel's list. Leaves the default hold when the hand is empty or the item's limits are not known.
+void CarryStartHold(const EquipmentPanel& panel, const EquipmentTypeItem& item, EquippedEquipment& entry) {
+    // Only hands have hold inputs; other positions do not need their template measured.
+    if (!IsHand(entry.position())) return;
+    const std::vector<EquippedEquipment>* list = panel.EditedList();
+    const EquippedEquipment* replaced = list ? Find(*list, entry.position()) : nullptr;
+    // An entry without a catalogue item counts as an empty hand, as it does for the hold inputs.
+    if (!replaced || !replaced->equipmentEntry()) return;
+    const std::optional<StartHoldLimits> limits = panel.StartHoldLimitsFor(item.equipmentType);
+    if (!limits) return;
+    entry.SetEquipmentStartHoldType(replaced->equipmentStartHoldType());
+    // The slider stays closed for one-handed items, so an offset carried to one could not be
+    // corrected by the user.
+    if (limits->twoHanded)
+        entry.equipmentStartHoldPosition =
+            std::clamp(replaced->equipmentStartHoldPosition, limits->min, limits->max);
 }
 
 // The result doubles as icon name and as fallback text, so an empty position looks for an icon
@@ -365,6 +385,8 @@
         EquippedEquipment entry;
         entry.SetPosition(currentEquipmentPosition);
         entry.SetEquipment(item ? std::optional<EquipmentTypeItem>(*item) : std::nullopt);
+        // Part of the same entry, so the swap and its hold are one command.
+        if (item) CarryStartHold(*this, *item, entry);
         // Returns without a redraw of its own: the command asks the editor view for one, on
         // execute and on undo alike.
         CommandInvoker::ExecuteCommand(std::make_shared<SetEquipmentCommand>(moveSet, std::move(entry)));
@@ -381,6 +403,8 @@
             EquippedEquipment entry;
             entry.SetPosition(currentEquipmentPosition);
             entry.SetEquipment(*item);
+            // The seat still has its old list here, so the replaced entry can be found in it.
+            CarryStartHold(*this, *item, entry);
             list.push_back(std::move(entry));
         }
         lobbyPlayer->SetSelectedEquipment(std::move(list));
@@ -509,7 +533,7 @@
     });
     // Without permission the inputs still show the entry's values but cannot be moved. With it,
     // the slider opens only for two-handed items, while the toggle opens for each item with known
-    // limits.
+    // limits. CarryStartHold follows the same rule when an item is swapped; keep the two in step.
     if (AllowEquipmentEdit()) {
         slider->SetInteractable(limits->twoHanded);
         toggle->SetInteractable(true);
